The same character-by-character lowercase conversion is written out in full twice, once for the URL scheme and once for the host in isLoopbackHost. Keep that rule in one place, so that the two cannot drift apart. Results must stay the same.

Both the scheme check and isLoopbackHost need lowercase text before they compare it with literals. Each one spells out the same std::transform call with the same lambda, which takes an unsigned char, calls std::tolower and casts the result back to char. The unsigned char parameter is easy to lose when such a call is copied or tidied. Where char is signed, a byte above 0x7f becomes a negative int, and std::tolower is undefined for negative values other than EOF. Neither copy says so, and a correction to one would not reach the other.

I move the conversion into a small helper, lowerCased, in the anonymous namespace beside badUrl, and put the reason for unsigned char in its comment. It takes its std::string by value and returns it. That suits isLoopbackHost, which must leave its const host untouched and needs a copy anyway, and the local lower can then become const. For the scheme, the result is assigned back to parts.scheme. This costs one extra copy of a short string, which I accept in preference to an in-place helper that would still force isLoopbackHost to make a mutable copy first.

Behaviour does not change. A scheme of "HTTPS" becomes "https" under the present lines and under the new ones, so it passes the comparison with "http" and "https". A host of "LocalHost" becomes "localhost" in both versions, and isLoopbackHost returns true. An empty string goes through the transform untouched, as it does now. The dependence of std::tolower on the C locale also stays as it is, because the helper makes the same call.

No header has to change, since the helper is local to this file. Tests should pin down that a mixed-case scheme is accepted and reported in lowercase, that "LocalHost" counts as loopback, and that a host containing a byte above 0x7f is handled and is not taken for "localhost".

@@ -22,6 +22,14 @@
 
 using Url = CHandle<CURLU, curl_url_cleanup>;
 using Text = CHandle<char, curl_free>;
+
+// Takes each character as an unsigned char: std::tolower is undefined for negative values, which
+// bytes above 0x7f become wherever char is signed.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 Failure badUrl(const std::string& why) {
     return Failure{kHttpErrorDomain, static_cast<std::int64_t>(HttpErrorKind::BadUrl), why};
@@ -59,8 +67,7 @@
         *into = owned.get();
     }
     // Lowercasing lets "HTTPS" pass the check below.
-    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    parts.scheme = lowerCased(parts.scheme);
     if (parts.scheme != "http" && parts.scheme != "https") {
         return badUrl("not an http:// or https:// URL");
     }
@@ -71,9 +78,7 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-    std::string lower = host;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCased(host);
     if (lower == "localhost") {
         return true;
     }
